The float side of the vector arithmetic repeats itself. LengthSquaredF, Normalize, CrossProduct and DotProductF each convert components from fixed to float by hand, and Normalize and CrossProduct each convert three results back by hand. LengthSquaredF also writes out the same sum of products as DotProductF. With so many near-identical expressions, a wrong component letter is easy to introduce and hard to spot. Please have each conversion direction, and the float sum of products, written in one place. Results must stay exactly as they are today, including float rounding, and the public interface must not change.

Four functions here work in float: LengthSquaredF, Normalize, CrossProduct and DotProductF. Each spells out its own conversion from fixed. LengthSquaredF and Normalize call FixedToFloat three times each, while CrossProduct and DotProductF call it six times each. That is eighteen calls that differ only in the vector and the component letter. Normalize and CrossProduct then each wrap three results in fixed::FromFloat to build the returned Vector3.

None of this is wrong today, but it hides the arithmetic. In CrossProduct, six declarations come before the one expression that matters. In DotProductF, the three products are buried in conversion calls. If someone typed y_ where z_ belongs, the code would still compile and would look much like its neighbours. The conversion is one idea, so I want it written once in each direction.

There is a second duplication. LengthSquaredF returns z * z + y * y + x * x, and DotProductF returns the sum of z, y and x products in that same order. With the same vector passed as both arguments, the two compute the same thing. LengthSquaredF can therefore simply return DotProductF(*this, *this), and its three locals disappear.

For the conversions I add a small struct, FloatComponents, with float members x, y and z, and a function ToFloatComponents that fills it from a Vector3. Vector3FromFloats goes the other way and takes three floats. All of them sit in an unnamed namespace in this source file, because they are implementation details. They are not members, so they read the vector through GetX, GetY and GetZ, which the class already offers publicly. Nothing has to be declared in the header.

I considered a private member function instead, but that would need a header change for something no caller should see. I also considered full operators on the float struct, such as a scale and a cross product. Each would have a single use, so they would only move the expressions elsewhere. Plain members plus the existing arithmetic are easier to read.

The main risk is the order of the float additions, since each addition rounds. Take the vector (1, 1, 4096) in whole units. Its z square is 16777216, which is 2^24, and a float at that size cannot represent the next odd integer. Adding the y square of 1 rounds back to 16777216, and so does adding the x square. LengthSquaredF therefore gives 16777216 now. Summing from x to z would first make 2 and then reach 16777218. I keep the z, y, x order in DotProductF, so the new path also gives 16777216, and I put a comment there because the order looks arbitrary otherwise.

An ordinary case is the vector (3, 4, 0). LengthSquaredF currently adds 0, 16 and 9 and returns 25. Through DotProductF it adds the same three products in the same order and returns 25 again. For Normalize the length is 5 and the scale is 0.2 in float. The scaled components are about 0.6, 0.8 and 0, which FromFloat truncates to the raw words 39321, 52428 and 0. The new lines multiply the same converted components by the same scale and hand them to the same FromFloat, so those raw words do not move.

CrossProduct keeps its three differences exactly as they are, including which product is subtracted from which. Only the operand names change, from ax and bx to fa.x and fb.x and so on. For the unit vectors along x and y, both forms give 0, 0 and 1, and the last becomes raw 65536. Swapping the terms of a difference would flip a sign, so this is the place to read most carefully. I leave the slightly uneven operand order alone rather than tidy it in passing.

In Normalize, the conversion to FloatComponents comes after the scale has been computed, so the early return of a default Vector3 above it is untouched. LengthF still calls LengthSquaredF and needs no change. Normalize does convert the components once for its length and once for the scaling, as it does now. Avoiding that would mean pulling the square root into Normalize, which would bring back a duplicate for the sake of three multiplications.

The return direction deserves a short comment, because FromFloat truncates toward zero instead of rounding. The raw 39321 above comes from about 39321.6, so anyone replacing the conversion with a rounding one would change stored values. With one helper, that fact has one place to live, and both Normalize and CrossProduct follow it.

The existing vector tests already expect a squared length of 25, a length of 5 and a DotProductF of 3.5 for a vector with a half-unit component, and those values follow from the new lines too. If tests are extended, the most useful cases are the (1, 1, 4096) vector for the summation order, a cross product with six distinct non-zero components so that a swapped letter shows up, and the raw words of the normalized (3, 4, 0). Each of these should pass both before and after the change, which is what a refactor like this has to satisfy.

@@ -14,6 +14,27 @@
 namespace ondrel {
 
 using tarnwell::fixed;
+
+namespace {
+
+// The components of a vector converted to float.
+struct FloatComponents {
+    float x;
+    float y;
+    float z;
+};
+
+FloatComponents ToFloatComponents(const Vector3& v) {
+    return {FixedToFloat(v.GetX()), FixedToFloat(v.GetY()), FixedToFloat(v.GetZ())};
+}
+
+// Converts float results back to a vector. FromFloat truncates toward zero; it does not round to
+// nearest.
+Vector3 Vector3FromFloats(float x, float y, float z) {
+    return Vector3(fixed::FromFloat(x), fixed::FromFloat(y), fixed::FromFloat(z));
+}
+
+}  // namespace
 
 Vector3& Vector3::operator+=(const Vector3& other) {
     x_ = WrappingAdd(x_, other.x_);
@@ -53,12 +74,7 @@
 
 fixed Vector3::Length() const { return fixed::Sqrt(LengthSquared()); }
 
-float Vector3::LengthSquaredF() const {
-    const float x = FixedToFloat(x_);
-    const float y = FixedToFloat(y_);
-    const float z = FixedToFloat(z_);
-    return z * z + y * y + x * x;
-}
+float Vector3::LengthSquaredF() const { return DotProductF(*this, *this); }
 
 float Vector3::LengthF() const { return static_cast<float>(std::sqrt(static_cast<double>(LengthSquaredF()))); }
 
@@ -70,19 +86,16 @@
         return Vector3();
     }
     const float scale = 1.0f / length;
-    return Vector3(fixed::FromFloat(FixedToFloat(x_) * scale), fixed::FromFloat(FixedToFloat(y_) * scale),
-                   fixed::FromFloat(FixedToFloat(z_) * scale));
+    const FloatComponents f = ToFloatComponents(*this);
+    return Vector3FromFloats(f.x * scale, f.y * scale, f.z * scale);
 }
 
 Vector3 Vector3::CrossProduct(const Vector3& a, const Vector3& b) {
-    const float ax = FixedToFloat(a.x_);
-    const float ay = FixedToFloat(a.y_);
-    const float az = FixedToFloat(a.z_);
-    const float bx = FixedToFloat(b.x_);
-    const float by = FixedToFloat(b.y_);
-    const float bz = FixedToFloat(b.z_);
-    return Vector3(fixed::FromFloat(ay * bz - az * by), fixed::FromFloat(az * bx - bz * ax),
-                   fixed::FromFloat(by * ax - ay * bx));
+    const FloatComponents fa = ToFloatComponents(a);
+    const FloatComponents fb = ToFloatComponents(b);
+    return Vector3FromFloats(fa.y * fb.z - fa.z * fb.y,
+                             fa.z * fb.x - fb.z * fa.x,
+                             fb.y * fa.x - fa.y * fb.x);
 }
 
 // Wrapping addition lets a partial sum leave the range and come back, as long as the final total
@@ -92,8 +105,10 @@
 }
 
 float Vector3::DotProductF(const Vector3& a, const Vector3& b) {
-    return FixedToFloat(a.z_) * FixedToFloat(b.z_) + FixedToFloat(a.y_) * FixedToFloat(b.y_) +
-           FixedToFloat(a.x_) * FixedToFloat(b.x_);
+    const FloatComponents fa = ToFloatComponents(a);
+    const FloatComponents fb = ToFloatComponents(b);
+    // Summed from z to x. Each float addition rounds, so another order could give another result.
+    return fa.z * fb.z + fa.y * fb.y + fa.x * fb.x;
 }
 
 }  // namespace ondrel
